The version tests run a copy of the program only when its record is well formed. No test runs a copy whose record has a broken signature, although the in-memory reader promises to refuse such a record. The reporting child also says only what it reads from its image, so nobody sees whether reading its own file from inside that process agrees.

Please cover both: a running copy with a broken signature must be shown to get no version, and a running copy must report what its image and its file each say. The existing version checks must stay as strict.

The test `RunningVersionIsTheStampedOne` plays two parts. The parent stamps a copy with 2031.4.5.6789, runs it, and compares the report file with that text. The child, recognised by the variable `VERSION_INFO_TEST_REPORT`, calls `Platform::ReadRunningFileVersion`, formats the two words and writes them to the report. That proves the success path of the in-memory reader, but only that path.

The header gives `ReadRunningFileVersion` a second outcome: it returns false when the record's signature is not `FileVersionSignature`. The child cannot express that outcome today. It wraps the call in `ASSERT_TRUE`, so a copy with a broken signature would fail the assertion, leave the test before `WriteFile`, and end with a failing exit status. The parent would find no report, and `TestPeers::ReadFile` would give it an empty text. A correct refusal would therefore look the same as a child that broke in some other way.

The means to produce such a copy already exist, because `StampedCopy` writes a record with a broken signature when `badSignature` is set. What is missing is a child that treats a refusal as an answer, and a way to start that child from more than one test. So I make the child write the text "bad signature" in place of a version when the reader returns false, and let the parent decide which answer is right.

This moves a check but does not weaken it. With the good stamp, a reader that wrongly returned false used to fail inside the child. Now the child reports "bad signature", and the parent's comparison with the full expected report fails instead. The parent still requires exit status 0 and still attaches the run log when the status differs, so a crash in the child remains visible.

The second gap is the file reader. Inside the child, `/proc/self/exe` is the stamped copy, so calling `ReadFileVersion` on it there shows that a running program gets the same answer from its file as from its image. I put both answers into one report, the image on the first line and the file on the second, each with a label. A mismatch then shows at once which reader is wrong. An `EXPECT_EQ` between the two inside the child would be shorter, but it would pass if both were wrong in the same way, whereas comparing each line with the stamped version does not.

`ReadFileVersion` has more outcomes than the in-memory reader. `Ok` and `BadSignature` are both legitimate answers for the copies these tests run, so the child reports them. `Unreadable` and `NoRecord` are not, because the stamped program is known to have a record and to be readable. For those two the child asserts and prints the error number, which ends in the run log that the parent shows.

Take the stamp 2031.4.5.6789. The high word is (2031 << 16) | 4, which is 133103620, and the low word is (5 << 16) | 6789, which is 334469. Today the report is the bare text "2031.4.5.6789". With the new child it is "image 2031.4.5.6789", a newline, "file 2031.4.5.6789" and a final newline. For 2031.4.5.1 stamped with a broken signature, today's child would write nothing and fail. The new one writes "image bad signature" and "file bad signature" on its two lines and exits with 0.

Starting the child takes several steps: setting the execute bit, setting the variable, running with the filter, clearing the variable and checking the exit status. A second test needs exactly the same steps, so they move into one helper, `ReportOfRunningCopy`, which returns the report text. The filter keeps naming `RunningVersionIsTheStampedOne` whichever test calls the helper, since the report branch lives there. The new test therefore never runs in the child and cannot start further children. Because the helper returns a value, the `chmod` check has to become an `EXPECT_EQ`. It still fails the test, and the run that follows would then fail its own check as well.

The dotted formatting would now be needed in three places: the build version test and both halves of the report. I give it one small function, `DottedVersion`, and move the explanation of the high and low 16 bits there, where it describes the code directly beneath it. The build version test keeps its comparison with `expected`. Only the source of `text` changes, from a character buffer to a `std::string` with the same contents.

I considered a separate environment variable or a separate reporting test for the broken case. Neither is worth it, because the child does not need to know which stamp it carries. It simply says what it reads, and that keeps the expectation in the parent, next to the stamp it belongs to. Each test that starts a child has its own `TempFolder`, so the fixed names for the report and the run log do not clash between tests.

The new test should pin down the whole report for the broken copy, both lines, so that neither reader can quietly hand out the numbers from a record it ought to refuse. I do not check `ms` and `ls` after a refusal, because the header promises nothing about them. The comment at the top of the tests also needs to change, since it speaks of a single test starting a child and that will no longer be true.

@@ -3,8 +3,8 @@
  * ReadFileVersion reads back from a file on disk, and how both map to a dotted four-part version.
  * Copies of the test binary get a new version written into them by a peer Python script. Reading
  * and running those copies shows that the file reader and the in-memory reader both report the
- * stamped version. One test starts itself again as a child process, and an environment variable
- * switches that child into a reporting mode.
+ * stamped version, and that both notice a broken signature. Two tests run a copy as a child
+ * process, where an environment variable switches the program into a reporting mode.
  */
 #include "Platform/VersionInfo.h"
 #include "Support/Peers.h"
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Major and minor sit in the high and low 16 bits of ms (FileVersionMS), and build and revision sit
+// the same way in ls (FileVersionLS). So 2031.4.5.6789 comes from ms = (2031 << 16) | 4 and
+// ls = (5 << 16) | 6789.
+std::string DottedVersion(uint32_t ms, uint32_t ls)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+    return text;
+}
+
 // Copies the running executable into dir, then has stamp-version.py write the given version into
 // the copy's record, or a record with a broken signature when badSignature is set. Returns the
 // copy's path.
@@ -36,18 +46,29 @@
     return copy;
 }
 
+// Runs copy as a child in the reporting mode and returns its report: a line with what the child
+// reads from its image in memory, then a line with what it reads from its file.
+std::string ReportOfRunningCopy(const TestPeers::TempFolder& dir, const std::string& copy)
+{
+    // The copy needs the execute bit to be run as a program.
+    EXPECT_EQ(chmod(copy.c_str(), 0755), 0);
+    std::string report = dir.Path() + "/report";
+    setenv("VERSION_INFO_TEST_REPORT", report.c_str(), 1);
+    // The filter runs only the test that has the report branch, whichever test asks for the report.
+    int code = TestPeers::RunCommand(
+        {copy, "--gtest_filter=VersionInfoTest.RunningVersionIsTheStampedOne"}, dir.Path() + "/run.log");
+    unsetenv("VERSION_INFO_TEST_REPORT");
+    EXPECT_EQ(code, 0) << TestPeers::ReadFile(dir.Path() + "/run.log");
+    return TestPeers::ReadFile(report);
+}
+
 }  // namespace
 
 TEST(VersionInfoTest, OwnRecordCarriesTheBuildVersion)
 {
     const Platform::FileVersionRecord& own = Platform::OwnFileVersion();
     EXPECT_EQ(own.Signature, Platform::FileVersionSignature);
-    char text[64];
-    // Major and minor sit in the high and low 16 bits of FileVersionMS, and build and revision sit
-    // the same way in FileVersionLS. So 2031.4.5.6789 comes from MS = (2031 << 16) | 4 and LS = (5
-    // << 16) | 6789.
-    snprintf(text, sizeof(text), "%u.%u.%u.%u", own.FileVersionMS >> 16, own.FileVersionMS & 0xFFFF,
-        own.FileVersionLS >> 16, own.FileVersionLS & 0xFFFF);
+    std::string text = DottedVersion(own.FileVersionMS, own.FileVersionLS);
     std::string expected = PELLANT_VERSION;
     while (std::count(expected.begin(), expected.end(), '.') < 3) expected += ".0";
     EXPECT_EQ(text, expected);
@@ -63,28 +84,30 @@
 // A stamped copy of this program, run, reports the stamped version from its image in memory.
 TEST(VersionInfoTest, RunningVersionIsTheStampedOne)
 {
-    // In the child run started below, this variable names the report file. The child writes the
-    // version it reads from its own image there and returns at once.
+    // In the child that ReportOfRunningCopy starts, this variable names the report file. The child
+    // writes there what it reads from its own image and from its own file, and returns at once.
     if (const char* report = getenv("VERSION_INFO_TEST_REPORT")) {
         uint32_t ms = 0, ls = 0;
-        ASSERT_TRUE(Platform::ReadRunningFileVersion(ms, ls));
-        char text[64];
-        snprintf(text, sizeof(text), "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
-        ASSERT_TRUE(TestPeers::WriteFile(report, text));
+        std::string image = Platform::ReadRunningFileVersion(ms, ls) ? DottedVersion(ms, ls) : "bad signature";
+        int error = 0;
+        FileVersionStatus status = ReadFileVersion("/proc/self/exe", ms, ls, error);
+        // A broken signature is an answer to report. A file without a readable record is a failure.
+        ASSERT_TRUE(status == FileVersionStatus::Ok || status == FileVersionStatus::BadSignature) << "errno " << error;
+        std::string file = status == FileVersionStatus::Ok ? DottedVersion(ms, ls) : "bad signature";
+        ASSERT_TRUE(TestPeers::WriteFile(report, "image " + image + "\nfile " + file + "\n"));
         return;
     }
     TestPeers::TempFolder dir;
-    std::string copy = StampedCopy(dir, "2031.4.5.6789");
-    // The copy needs the execute bit to be run as a program.
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    std::string report = dir.Path() + "/report";
-    setenv("VERSION_INFO_TEST_REPORT", report.c_str(), 1);
-    // The filter runs only this test in the child, so the child takes the report branch above.
-    int code = TestPeers::RunCommand(
-        {copy, "--gtest_filter=VersionInfoTest.RunningVersionIsTheStampedOne"}, dir.Path() + "/run.log");
-    unsetenv("VERSION_INFO_TEST_REPORT");
-    EXPECT_EQ(code, 0) << TestPeers::ReadFile(dir.Path() + "/run.log");
-    EXPECT_EQ(TestPeers::ReadFile(report), "2031.4.5.6789");
+    EXPECT_EQ(ReportOfRunningCopy(dir, StampedCopy(dir, "2031.4.5.6789")),
+        "image 2031.4.5.6789\nfile 2031.4.5.6789\n");
+}
+
+// A copy whose record has a broken signature, run, gets no version from its image or its file.
+TEST(VersionInfoTest, RunningCopyWithBadSignatureHasNoVersion)
+{
+    TestPeers::TempFolder dir;
+    EXPECT_EQ(ReportOfRunningCopy(dir, StampedCopy(dir, "2031.4.5.1", true)),
+        "image bad signature\nfile bad signature\n");
 }
 
 TEST(VersionInfoTest, StampedCopiesAndFilesWithoutRecord)
